When a tab-separated data file has several rows with more cells than the header has columns, loading it reports only the first of them. Someone cleaning up stray tabs has to fix one line, run again and find the next. One failed load should report the line numbers of these rows together, in a single message that stays readable when very many rows are affected. A file with just one such row should give the same message as today, and a file with any such row should still yield no table.

`Parse` treats a row with more cells than `m_columns` as fatal. It writes the file name, the line number and "more cells than columns" into `error`, then returns `std::nullopt` from inside the loop. The refusal itself is right, because the extra cells would have no column name. The trouble is the early return: the rows after the first bad one are never examined, so the message cannot mention them.

That costs time because these files are edited by hand, and a stray tab is an easy mistake to repeat. Each failed run reveals one line. The tool already behaves differently a level higher, where the readers of the catalogue and reference data gather their complaints in a `problems` list and prefix them with `Where`. Gathering the overlong rows brings the table reader closer to that habit.

Take the text "code\tname\n1\tRice\textra\n2\tTea\n3\tMilk\textra\n" with the name foods.tsv. Lines 2 and 4 have three cells under two columns. Today `error` becomes "foods.tsv:2: more cells than columns", and line 4 goes unmentioned until line 2 is fixed. With my change `error` becomes "foods.tsv:2: more cells than columns, also on line 4", and the result is still none.

The loop therefore has to remember the bad line and go on. I keep a vector of line numbers named `tooLong`, push `lineNumber` onto it and `continue`, so that an overlong row never reaches `m_rows` or `m_lines`. Good rows after it are still stored, which is wasted work when the table is going to be refused. Avoiding that would need another condition in the loop to save a little effort on a path that fails anyway, so I leave it.

After the loop, a non-empty `tooLong` sets `error` and returns `std::nullopt`. A caller therefore keeps the guarantee of a whole table or none. The order relative to the missing-header check does not matter for the result: a row can only be judged too long once the header has been read, so the two failures cannot occur together. I put the new check after the header check, directly before `return table`.

For the message I considered one full "name:line: more cells than columns" entry per row, joined by newlines. `error` is a single string, though, and a caller probably prints it or adds it to a list as one problem, so a text with several lines could look odd there. Repeating the same words for each row also adds nothing. I prefer one line that opens exactly as it does now and then adds the further line numbers. The opening still has the name and line form that people expect from such messages, and a file with one bad row produces an identical text.

The number of rows named needs a limit. If someone deletes a column name from the header, every full row becomes too long at once, and a message with hundreds of numbers would hide its own meaning. I set `MaxRowsNamed` to 10, counting the row at the start of the message, and give the remainder as a count. With twelve bad rows on lines 2 to 13, the message opens with line 2, lists lines 3 to 11 and ends with "and 2 more". A large count is also a useful hint that the header is at fault, not the rows. Ten is a judgement about readability, and nothing else depends on it.

The wording goes into a helper in the anonymous namespace, `TooLongMessage`, because the singular, the plural and the remainder would clutter the end of `Parse`. It takes the name as a `std::string` and the line numbers in file order, and it relies on at least one number being present, which the check at the call ensures. Since `lineNumber` is counted before blank lines are skipped, the listed numbers match what an editor shows, as the first one already does.

The comment at the top of the source says that parsing stops at the first bad line, which will no longer be true. It has to say that the overlong rows are gathered into one message while the promise of a whole table or none remains. The signatures of `Parse` and `Read` stay as they are, so callers need no change. The visible difference for them is a longer `error` when two or more rows are too long.

Tests should pin down the exact text for one bad row, since that must not change, and for two and three bad rows, which cover "line" and "lines". Ten bad rows should all be named with no remainder, and eleven should end with "and 1 more". A case with a blank line between two bad rows would confirm the numbering, and each of these cases should also check that no table comes back. A short row beside a long one is worth including too, to show that only the long row is listed.

@@ -2,8 +2,9 @@
  * Turns tab-separated text into rows of strings, and converts decimals to and from scaled whole
  * numbers. Read only loads the bytes and hands them to Parse, which keeps each data row beside its
  * line number in the text. Cell then finds a value by column name, and Where turns a row back into
- * a position for messages. Parsing stops at the first bad line, so a caller gets a whole table or
- * none.
+ * a position for messages. Rows with too many cells are gathered while parsing goes on and are
+ * reported together in one message. A single such row is enough to refuse the table, so a caller
+ * gets a whole table or none.
  */
 #include "tools/datagen/tsv_table.h"
 
@@ -29,6 +30,31 @@
     }
 }
 
+// The most rows that one message names. A header that lacks a column name can make every row too
+// long, and a message with hundreds of line numbers would help nobody.
+constexpr std::size_t MaxRowsNamed = 10;
+
+// The message for the rows that have more cells than the header has columns, given their line
+// numbers in file order; there must be at least one. It starts with the name and the first line,
+// and a single row gets no more than that. Further rows follow by line number:
+// "foods.tsv:4: more cells than columns, also on lines 9, 12". Past MaxRowsNamed rows the rest is
+// only counted, as in " and 3 more".
+std::string TooLongMessage(const std::string &name, const std::vector<int> &lines)
+{
+    std::string text = name + ":" + std::to_string(lines.front()) + ": more cells than columns";
+    if (lines.size() == 1)
+        return text;
+    text += lines.size() == 2 ? ", also on line " : ", also on lines ";
+    for (std::size_t i = 1; i < lines.size() && i < MaxRowsNamed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > MaxRowsNamed)
+        text += " and " + std::to_string(lines.size() - MaxRowsNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::optional<TsvTable> TsvTable::Read(const QString &path, std::string &error)
@@ -49,6 +75,8 @@
     std::size_t start = 0;
     int lineNumber = 0;
     bool header = true;
+    // The line numbers of the rows with more cells than columns.
+    std::vector<int> tooLong;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -70,14 +98,20 @@
         // A longer row is refused, as its extra cells would have no column name; a shorter one is
         // kept, and Cell reads its missing cells as empty.
         if (cells.size() > table.m_columns.size()) {
-            error = name.toStdString() + ":" + std::to_string(lineNumber) + ": more cells than columns";
-            return std::nullopt;
+            // Parsing goes on, so that one message can cover the later rows as well; the table is
+            // refused after the loop.
+            tooLong.push_back(lineNumber);
+            continue;
         }
         table.m_rows.push_back(std::move(cells));
         table.m_lines.push_back(lineNumber);
     }
     if (header) {
         error = name.toStdString() + ": no header line";
+        return std::nullopt;
+    }
+    if (!tooLong.empty()) {
+        error = TooLongMessage(name.toStdString(), tooLong);
         return std::nullopt;
     }
     return table;
